AverageTilePower reports too little power when the image contains non-finite pixels. Those pixels are zeroed before the transform and so contribute no power, yet their tiles still count in full when the sum is averaged, even tiles without a single finite pixel. An image with a large masked area therefore appears weaker than the same signal without a mask, and levels cannot be compared between images. The average should reflect the amount of finite data behind it. Fully finite images must give the same values as today, and images without usable data must still give all zeros.

AverageTilePower sums squared magnitudes over the tiles and divides by tiles, which goes up by one for every tile that fits in the image. Before each transform, the mean over the finite pixels is subtracted and every non-finite pixel becomes 0.0f. That keeps NaN out of the FFT, but a zeroed pixel carries no signal. The sum therefore shrinks as more pixels are masked, while the divisor stays the same. That mismatch is the bug.

The extreme case is a tile with no finite pixel. Its mean is set to 0, its input is all zeros, it goes through Execute, it adds nothing to power, and then ++tiles still counts it. A partly masked tile has the same problem to a smaller degree. By Parseval, the total power of a tile is proportional to the sum of squares of its input, so a tile with half of its pixels zeroed carries roughly half the power of a full one for the same kind of signal.

The smallest repair would be to skip only the empty tiles. I reject that because it leaves a jump: a tile with no finite pixel would weigh nothing, while a tile with one finite pixel would weigh as much as a complete tile. The partly masked tiles along the border of a mask would still pull the average down. The weight should follow the number of finite pixels, and the code already counts them in finite to compute the mean.

Another option is to scale each tile's power by box * box / finite before adding it. That amplifies tiles with very little data: a tile with two finite pixels at box 64 would be multiplied by 2048, and a noisy estimate would then count as much as a good one. I prefer to add the raw powers and divide once at the end by the finite pixel count over all tiles, expressed in whole tiles. Each tile then contributes in proportion to the data it holds, and only one divisor changes.

Take box 64, nx 256 and ny 64, with the left 128 columns finite and the rest NaN. There are seven tiles, with x0 at 0, 32 and so on up to 192. The tiles at 0, 32 and 64 are full, the one at 96 is half finite, and the last three are empty. The present code divides the sum by 7. The new divisor is 14336 finite pixels over 4096 pixels per tile, which is 3.5, so every bin comes out twice as large. This matches the fact that half of the tiled area holds data.

A tiny case can be checked by hand. With box 2 and a 2 x 2 image whose first row is 1, 3 and whose second row is NaN, NaN, the mean is 2 and the input is -1, 1, 0, 0. The stored powers are 0, 4, 0, 4, and today they are divided by 1. With two finite pixels out of four, the divisor becomes 0.5 and the result is 0, 8, 0, 8. If the second row is also 1, 3, the powers are 0, 16, 0, 0. The masked total thus rises from 8 to 16, the same total as the complete tile.

For a fully finite image, the finite pixel count is the tile count times box * box. The quotient is therefore exactly the tile count, and the results stay identical. When no tile fits, or when no tile has a finite pixel, the count is 0, the division is skipped and power keeps its initial zeros. The correction is an estimate for masked data, not an exact recovery: subtracting the mean also removes some variance, and a tile with a single finite pixel adds a little weight but no power. That effect is small at realistic box sizes.

I want the loading of a tile to be one step that returns its finite count, so the mean and fill loops move into a helper next to TileTransform. The helper can return 0 before it writes anything, and the caller then skips both the transform and the accumulation for that tile. The arithmetic and the order of the sum stay as they are, so the values in Input do not change for any tile that is transformed.

Because there is one divisor for the whole spectrum, the ratios between bins do not change; only the overall level does. A log image made from the average should probably just shift by a constant. Any caller that compares absolute power against a fixed threshold on masked images would see higher values, which is the intended result. The comments that describe the averaging and the zero result need to say what the divisor now is.

Tests should pin down the 2 x 2 case with its expected 0, 8, 0, 8, and the half-masked 256 x 64 image, whose average should be twice the raw sum over 7. They should also check that a finite image still equals the plain mean over its tiles, and that an image made only of NaN gives all zeros.

@@ -2,7 +2,9 @@
  * Averages the power spectra of overlapping square tiles of an image and turns the average into a
  * centred log image. AverageTilePower moves tiles by half a box, subtracts each tile's mean over
  * its finite pixels and zeroes non-finite ones, runs one reused FFTW plan per tile and sums
- * squared magnitudes in FFTW's box x (box/2+1) layout. CentredLogSpectrum reads that layout back,
+ * squared magnitudes in FFTW's box x (box/2+1) layout. It divides the sum by the number of whole
+ * tiles that the finite pixels would fill, so zeroed pixels do not lower the average.
+ * CentredLogSpectrum reads that layout back,
  * filling the missing half by symmetry, and writes a box x box image with zero frequency at the
  * centre.
  */
@@ -51,6 +53,32 @@
     fftwf_plan plan_;
 };
 
+// Copies the box x box tile at corner, in an image with rows of nx pixels, into tile. The mean of
+// the finite pixels is subtracted from them, and non-finite pixels become 0. Returns the number of
+// finite pixels; if there are none, tile is not written.
+int64_t LoadTile(const float* corner, int32_t nx, int32_t box, float* tile) {
+    double sum = 0.0;
+    int64_t finite = 0;
+    for (int32_t y = 0; y < box; ++y) {
+        const float* row = corner + static_cast<size_t>(y) * nx;
+        for (int32_t x = 0; x < box; ++x) {
+            if (std::isfinite(row[x])) {
+                sum += row[x];
+                ++finite;
+            }
+        }
+    }
+    if (finite == 0) return 0;
+    const float mean = static_cast<float>(sum / static_cast<double>(finite));
+    for (int32_t y = 0; y < box; ++y) {
+        const float* row = corner + static_cast<size_t>(y) * nx;
+        for (int32_t x = 0; x < box; ++x) {
+            *tile++ = std::isfinite(row[x]) ? row[x] - mean : 0.0f;
+        }
+    }
+    return finite;
+}
+
 }  // namespace
 
 std::vector<double> AverageTilePower(const float* image, int32_t nx, int32_t ny, int32_t box) {
@@ -60,29 +88,14 @@
     // Tiles overlap by half; for box 1 the stride stays 1, not 0. With box 64 and nx 256, x0 runs
     // 0, 32, ... 192: seven tiles per row.
     const int32_t stride = std::max(box / 2, 1);
-    int64_t tiles = 0;
+    // Finite pixels summed over all tiles; a pixel counts once for each tile that covers it.
+    int64_t finite_pixels = 0;
     for (int32_t y0 = 0; y0 + box <= ny; y0 += stride) {
         for (int32_t x0 = 0; x0 + box <= nx; x0 += stride) {
-            double sum = 0.0;
-            int64_t finite = 0;
-            for (int32_t y = 0; y < box; ++y) {
-                const float* row = image + static_cast<size_t>(y0 + y) * nx + x0;
-                for (int32_t x = 0; x < box; ++x) {
-                    if (std::isfinite(row[x])) {
-                        sum += row[x];
-                        ++finite;
-                    }
-                }
-            }
-            // A tile with no finite pixel gets mean 0, so its input is all zeros.
-            const float mean = finite > 0 ? static_cast<float>(sum / static_cast<double>(finite)) : 0.0f;
-            float* tile = transform.Input();
-            for (int32_t y = 0; y < box; ++y) {
-                const float* row = image + static_cast<size_t>(y0 + y) * nx + x0;
-                for (int32_t x = 0; x < box; ++x) {
-                    *tile++ = std::isfinite(row[x]) ? row[x] - mean : 0.0f;
-                }
-            }
+            const float* corner = image + static_cast<size_t>(y0) * nx + x0;
+            const int64_t finite = LoadTile(corner, nx, box, transform.Input());
+            // A tile with no finite pixel adds neither power nor weight.
+            if (finite == 0) continue;
             // The plan is bound to the transform's own buffers, so the tile must be copied into
             // Input before Execute.
             transform.Execute();
@@ -91,12 +104,16 @@
                 const double re = out[k][0], im = out[k][1];
                 power[k] += re * re + im * im;
             }
-            ++tiles;
+            finite_pixels += finite;
         }
     }
-    // If the image is smaller than a box, no tile fits and all zeros are returned.
-    if (tiles > 0) {
-        for (double& value : power) value /= static_cast<double>(tiles);
+    // Zeroed pixels carry no power, so the divisor is the number of whole tiles that the finite
+    // pixels would fill; for a fully finite image that is the tile count. If no tile fits, or none
+    // has a finite pixel, all zeros are returned.
+    if (finite_pixels > 0) {
+        const double tile_pixels = static_cast<double>(box) * box;
+        const double weight = static_cast<double>(finite_pixels) / tile_pixels;
+        for (double& value : power) value /= weight;
     }
     return power;
 }
